LINKS lists only the formulas that refer to the cursor cell, even when a block of cells is selected. Before changing or clearing a block, a user has to put the cursor on one cell after another and merge the lists by eye. With a block selected, the LINKS prompt should offer the formulas that refer to any of its cells, each formula once, and its count should match. Formulas inside the block count too. The cursor cell's own formulas should still come first, and with one cell selected the prompt should stay as it is today.

LinksPrompt asks the active pane for its cursor, finds that one cell and hands it to Dependencies().ReadersOf. Every formula that comes back becomes an address in links, and the size of links becomes the number in front of "LINKS: Specify Cell". The pane's selection plays no part in what is listed. It reaches CommandPrompt as an argument through frame.GetSelection(), but by then the list is complete.

That is a gap, because the question behind LINKS is usually about a block: what depends on these cells before I overwrite or move them. Suppose B2..B3 is selected with the cursor on B2, C2 doubles B2, C3 doubles B3, and B5 adds up B2..B3. The present code asks only about B2, so it lists C2 and B5 under "2 LINKS: Specify Cell". C3 is missing, although it depends on a selected cell, and nothing in the prompt says so.

With the selection taken into account, the cursor cell B2 is asked first and gives C2 and B5. Then the selected cells are gone through, and B3 gives C3 and B5 again. B5 is already in the list, so it is not repeated, and the prompt reads "3 LINKS: Specify Cell". The relative order of C2 and B5 still depends on which formula was registered last, because ReadersOf defines that order and I do not sort its answer.

I keep the cursor cell as the first step instead of simply walking the selection from its top left corner. The prompt is known as the one for the cursor cell's dependents, and someone who looks at the top of the list expects those first. It also leaves the single-cell case alone: when the selection is just the cursor cell, the walk asks the same cell again, finds only formulas already seen, and the list, its order and its count are what they are today. If the cursor ever stands outside the selection, its formulas are still listed.

Calling FindCell for every row and column of the selection would be the shortest loop, but it suits large selections badly. A whole sheet has 8192 rows of 256 columns, about two million look-ups, mostly for cells that do not exist. Each row already has a list of its existing cells in ascending column order, so I start at RowHead and follow next, skip cells left of the block and stop at the first one to its right. An empty row then costs one look at its head. A position with no cell record contributes nothing, just as FindCell returning nil contributes nothing today, since ReadersOf returns at once for nil.

TDependencyService also has FormulasNaming, which includes formulas that are registered nowhere. It is tempting, but in a document with such formulas it asks each of them in turn for every cell, which multiplies badly over a block. It would also change what a single cell lists, and I want that unchanged. ReadersOf is meant to be asked for every cell of large blocks, so it is the right call here, and LINKS keeps its present notion of what refers to a cell.

Removing duplicates matters more than it did. For one cell, ReadersOf already gives each formula once. Over a block, a total over a long column would come back for every cell of that column. I compare the PoolRef of the formula cell before any text is made, using an unordered_set for the test and a vector for the order. Comparing address strings would also work, but it would build an address for every repeat only to throw it away.

The bounds need some care. A TRangeRec is not necessarily normalised, so a selection extended upwards or to the left may have its second corner before its first. I take the smaller and larger row and column explicitly, as int, which also avoids binding references to the packed int16_t members. An empty range has col1 equal to -1, and in that case only the cursor cell counts. A formula that lies inside the block and reads another cell of the block is listed as well: it does refer to a selected cell, and leaving it out would make the count misleading.

The address text must keep its page, because the answer is parsed again to find the cell. The CellAddrText call therefore keeps the same arguments and its comment, and only moves into a small helper. The prompt's wording, the way an answer is followed and the zero case also stay: a block nobody refers to still opens with "0 LINKS: Specify Cell".

A test should pin down the B2..B3 example with its three addresses, B5 appearing once and C3 last. It should repeat that with the corners of the selection swapped, and check that a one-cell selection gives the same list as ReadersOf for that cell. A block that includes empty positions, and one with a formula inside it, would cover the walk along the rows.

@@ -1,7 +1,13 @@
 // The GOTO and MACRO prompts over the document's range names, the LINKS
-// prompt over the formulas that refer to the cursor cell, the Execute
-// Macro button, Sheet > Macro Step, Macro Single Step and User Button.
+// prompt over the formulas that refer to the cursor cell or to a selected
+// cell, the Execute Macro button, Sheet > Macro Step, Macro Single Step and
+// User Button.
 #include "app/macro_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/command_prompt.h"
 #include "app/commands/command_context.h"
@@ -33,6 +39,48 @@
     row = r.row1;
     col = r.col1;
     return true;
+}
+
+// The formulas that refer to the cursor cell, then those that refer to the
+// other cells of the pane's selection, row by row; each formula once.
+std::vector<PoolRef> LinkFormulas(const TGrid& pane) {
+    std::vector<PoolRef> formulas;
+    std::unordered_set<PoolRef> seen;
+    auto addReaders = [&](PoolRef cell) {
+        Dependencies().ReadersOf(cell, [&](PoolRef formula) {
+            if (seen.insert(formula).second)
+                formulas.push_back(formula);
+        });
+    };
+    addReaders(FindCell(pane.CursorRow(), pane.CursorCol()));
+
+    const TRangeRec sel = pane.GetSelection();
+    if (sel.col1 < 0)
+        return formulas;
+    // The corners may stand in any order.
+    const int row1 = std::min<int>(sel.row1, sel.row2);
+    const int row2 = std::max<int>(sel.row1, sel.row2);
+    const int col1 = std::min<int>(sel.col1, sel.col2);
+    const int col2 = std::max<int>(sel.col1, sel.col2);
+    // Along the rows' lists: only cells that exist can have readers.
+    for (int row = row1; row <= row2; ++row) {
+        for (PoolRef cell = RowHead(row); cell; cell = Cell(cell)->next) {
+            const int col = Cell(cell)->column;
+            if (col > col2)
+                break;
+            if (col >= col1)
+                addReaders(cell);
+        }
+    }
+    return formulas;
+}
+
+// With the page, so that the answer finds the cell's own page.
+std::string LinkAddress(PoolRef formula) {
+    const TCellRec* f = Cell(formula);
+    std::string addr;
+    CellAddrText(f->row, f->column, false, addr, false);
+    return addr;
 }
 
 // The GOTO and LINKS answers go to their cell.
@@ -69,18 +117,14 @@
                   frame.GetSelection(), &names);
 }
 
+// The count in the prompt is that of the formulas listed.
 void LinksPrompt(TCommandContext& frame) {
     TGrid* pane = ActiveGrid();
     if (!pane)
         return;
     std::vector<std::string> links;
-    Dependencies().ReadersOf(FindCell(pane->CursorRow(), pane->CursorCol()), [&](PoolRef formula) {
-        // With the page, so that the answer finds the cell's own page.
-        const TCellRec* f = Cell(formula);
-        std::string addr;
-        CellAddrText(f->row, f->column, false, addr, false);
-        links.push_back(addr);
-    });
+    for (PoolRef formula : LinkFormulas(*pane))
+        links.push_back(LinkAddress(formula));
     CommandPrompt(std::to_string(links.size()) + " LINKS: Specify Cell",
                   [&frame](const std::string& answer) { GotoPromptDone(frame, answer); }, frame.GetSelection(), &links);
 }
